The GLES tests for pooled temporary render textures work with a single buffer at a time. With one texture in the pool, nothing shows that two identical buffers held at once have their own storage on the device. Reuse order is untested here too, because the lone free buffer is the only possible answer. Please cover two identical buffers taken together. Each should keep its own colour while the other is drawn into, and through release, an ordinary per-frame collection and reuse. The buffer released first should be handed out first. Image effects depend on this, since they often hold several equal-sized buffers.

The present test takes one 8x8 buffer with `kDepth24`, draws into it, releases it, and asks for the same parameters again. The `ASSERT_EQ(rt, ...)` on the second request shows that reuse happens at all. It cannot show which buffer the pool prefers, because `rt` is the only texture this test has released. The colour read afterwards has the same limit: with one buffer, there is no second one whose contents could be confused with it.

`RenderBufferManager` documents that a released texture is reused only for exactly matching parameters, oldest release first. On a real GL device that promise has two halves. The pool must return the right `RenderTexture`, and that object must still be attached to its own colour storage. A mistake in surface creation or framebuffer binding could leave two textures pointing at one surface, and a single-buffer test would still pass.

I want a second test that takes two buffers before either is released, so the pool has to make two. They get clearly different colours: (1, 0, 0.25) for the first and (0, 1, 0.75) for the second. If both shared storage, the second clear would win, and reading the first buffer would give red 0 where 1 is expected. With separate storage, each buffer reads back its own colour within the 0.01 tolerance.

For the order, I release the second buffer first and the first buffer last. The next request must then return `rts[1]`, and the one after it `rts[0]`. A pool that preferred the latest release would return `rts[0]` and fail the first assertion. A pool that favoured the texture made first would fail in the same way, which is why I do not release the buffers in the order they were taken. The existing test would accept either of those pools, since its one free buffer satisfies any order.

Between the two releases I call `GarbageCollect()` with its default age. The manager counts one frame per call, so the two releases fall in different frames and the meaning of oldest is unambiguous. The default limit is 15 frames, so a buffer that has been free for one frame must survive. This also pins down that an ordinary collection leaves the contents of a recently released buffer alone, whereas the existing test only calls `GarbageCollect(0)`, after its read-back.

Every request has to use identical parameters, or the reuse assertions would test something else. The present test already spells out the same eight-argument `GetTempBuffer` call twice, and the new one would need it four more times. I put it in a small fixture method, `TakeBuffer`, and use it in both tests. The arguments stay exactly as they are, so the existing checks keep their meaning. I considered a helper with size and format arguments, but no test here would vary them, and fixed parameters make it obvious that the requests match.

Both buffers are taken before `BeginFrame`, as the existing test does with its one, so no surface is created while another pooled texture is bound. The two clears follow each other directly, with the back buffer restored after the second, which also exercises switching from one pooled target to another. In the read-back loop I use `SCOPED_TRACE(i)`, so a wrong colour says which buffer it came from.

The new test ends with the same checks as the existing one: both buffers are released, `GarbageCollect(0)` removes them, the live texture count returns to its starting value, the free list is empty and GL reports no error. With two buffers, a collection that stopped after the first free entry would now leave a texture behind and fail. The comment at the top of the file describes only a single buffer's behaviour, so I extend it to mention buffers taken together and the order in which they come back.

@@ -1,6 +1,8 @@
 // Temporary render textures on the GLES device (Mesa, both context levels):
 // a pooled buffer is a working render target, keeps what was drawn into it
 // across a release and plain reuse, and its GL objects go with the collection.
+// Equal buffers taken together have separate contents and are handed out
+// again oldest release first.
 #include <gtest/gtest.h>
 #include "Runtime/GfxDevice/opengles/GLESResourceTestSupport.h"
 #include "Runtime/Graphics/RenderBufferManager.h"
@@ -26,6 +28,11 @@
             RenderTextureMap::Cleanup();
             GLESDeviceTest::TearDown();
         }
+        // An 8x8 buffer of the pool; every call asks with the same parameters.
+        RenderTexture* TakeBuffer()
+        {
+            return m_Pool.GetTempBuffer(8, 8, RenderTexture::kDepth24, 0, 0, kRTReadWriteDefault, 0, 1);
+        }
         // Pixel (x, y) of the active render target, through a Texture2D read-back.
         ColorRGBAf ReadActive(int size, int x, int y)
         {
@@ -44,7 +51,7 @@
 TEST_F(RenderBufferManagerGLESTest, PooledBufferKeepsItsContentsAcrossReuseAndIsFreedByCollection)
 {
     const int liveBefore = GetLiveRenderTextureCount();
-    RenderTexture* rt = m_Pool.GetTempBuffer(8, 8, RenderTexture::kDepth24, 0, 0, kRTReadWriteDefault, 0, 1);
+    RenderTexture* rt = TakeBuffer();
     ASSERT_NE(nullptr, rt);
     ASSERT_TRUE(rt->IsCreated());
     m_Device->BeginFrame();
@@ -53,7 +60,7 @@
     RenderTexture::SetBackbufferActive();
     m_Pool.ReleaseTempBuffer(rt);
 
-    ASSERT_EQ(rt, m_Pool.GetTempBuffer(8, 8, RenderTexture::kDepth24, 0, 0, kRTReadWriteDefault, 0, 1));
+    ASSERT_EQ(rt, TakeBuffer());
     ASSERT_TRUE(RenderTexture::SetActive(rt));
     const ColorRGBAf c = ReadActive(8, 3, 5);
     RenderTexture::SetBackbufferActive();
@@ -68,3 +75,45 @@
     EXPECT_TRUE(m_Pool.GetFreeBuffers().empty());
     EXPECT_EQ(Api().glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(RenderBufferManagerGLESTest, BuffersTakenTogetherKeepTheirOwnContentsAndComeBackOldestReleaseFirst)
+{
+    const int liveBefore = GetLiveRenderTextureCount();
+    const ColorRGBAf colors[2] = {ColorRGBAf(1.0f, 0.0f, 0.25f, 1.0f), ColorRGBAf(0.0f, 1.0f, 0.75f, 1.0f)};
+    RenderTexture* rts[2] = {TakeBuffer(), TakeBuffer()};
+    ASSERT_NE(nullptr, rts[0]);
+    ASSERT_NE(nullptr, rts[1]);
+    ASSERT_NE(rts[0], rts[1]);
+    m_Device->BeginFrame();
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(RenderTexture::SetActive(rts[i]));
+        m_Device->Clear(kGfxClearAll, colors[i], 1.0f, 0);
+    }
+    RenderTexture::SetBackbufferActive();
+
+    // Given back in the opposite order, one frame's collection apart.
+    m_Pool.ReleaseTempBuffer(rts[1]);
+    m_Pool.GarbageCollect();
+    m_Pool.ReleaseTempBuffer(rts[0]);
+    ASSERT_EQ(rts[1], TakeBuffer());
+    ASSERT_EQ(rts[0], TakeBuffer());
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(RenderTexture::SetActive(rts[i]));
+        const ColorRGBAf c = ReadActive(8, 3, 5);
+        EXPECT_NEAR(colors[i].r, c.r, 0.01f);
+        EXPECT_NEAR(colors[i].g, c.g, 0.01f);
+        EXPECT_NEAR(colors[i].b, c.b, 0.01f);
+    }
+    RenderTexture::SetBackbufferActive();
+    m_Device->EndFrame();
+
+    m_Pool.ReleaseTempBuffer(rts[0]);
+    m_Pool.ReleaseTempBuffer(rts[1]);
+    m_Pool.GarbageCollect(0);
+    EXPECT_EQ(liveBefore, GetLiveRenderTextureCount());
+    EXPECT_TRUE(m_Pool.GetFreeBuffers().empty());
+    EXPECT_EQ(Api().glGetError(), GLenum(GL_NO_ERROR));
+}
